The constraint handler lets the same additional constraint be registered twice, and one removal is meant to take off just one of the two entries. These handler tests do not check that. If a removal dropped both entries, a refusal still registered would silently stop applying. Please cover a refusing constraint that is added twice, removed once and then removed again, checking the answer and the copies.

The handler's interface says that the same constraint may be added twice and that removal takes the first entry. So two parts of the program can register the same check, and one of them can withdraw without switching it off for the other. The present test, AnAdditionalConstraintTakesOverOnlyARefusal, is about which answers of an additional constraint replace the run's own answer. It does not touch double registration, so a removal that erased every matching entry would go unnoticed here.

The helper I need already exists. Answer is an IConstraint that returns a fixed ResolverResultEnum, but it is declared inside that one test body, so no other test can use it. I could declare a second local copy, but two identical structs would have to be kept in step for no benefit. I prefer to move Answer to namespace scope, just above the test that uses it now. Its members and constructor stay the same, so that test keeps its meaning. Case stays local, because only the table in that test needs it.

The new test registers one refusing Answer twice and then removes it once. At that point it writes 2 to NumberOfCopies and expects RESOLVERRESULT_NO_SOLUTION, with the copies reading 1 afterwards. After the second removal the same write must give RESOLVERRESULT_NOCONFLICTS and leave 2 in the store. If removal erased both entries at once, the first write would already answer RESOLVERRESULT_NOCONFLICTS and leave 2, so the test would fail at that step. If the second removal did nothing, the last write would still be refused.

I also check the length of GetAdditionalConstraints after the two registrations and after each removal. The answer alone cannot tell two registrations from one, because a single refusing entry is enough to refuse. Without the length, a handler that ignored the second registration would only show up indirectly. I compare with the length taken before the first registration instead of with fixed numbers, because whether the handler starts with entries of its own is beside the point here. The expected lengths are therefore that starting length plus two, plus one, and plus zero.

The refusing constraint is a local object registered by address, so both entries must be gone before the test body ends. I use EXPECT checks throughout, because a failing ASSERT would leave the body early and the handler would keep a pointer to a destroyed object. I write the copies with one entry left, not with two as well, since the length already establishes that both registrations are held and another refusal would add little. The final check that the transaction is completed confirms that the accepted write closes its change set. No production code has to change, because the test only pins down behaviour that the interface already promises.

@@ -133,17 +133,19 @@
     EXPECT_EQ(Item<CDataTypeCopy>(DT_COPY).m_iCopies, 1);
 }
 
+// An additional constraint that gives the same answer whatever the run's own result was.
+struct Answer : IConstraint
+{
+    ResolverResultEnum answer;
+    explicit Answer(ResolverResultEnum a) : answer(a) {}
+    ResolverResultEnum Resolve(TLQ550_DataStorage*, ResolverResultEnum) override { return answer; }
+};
+
 // The additional constraint is consulted after a successful run. Its RESOLVED leaves the run's own
 // NOCONFLICTS standing, while either kind of refusal replaces the answer and rolls the copies back
 // to 1.
 TEST_F(HandlerStoreTest, AnAdditionalConstraintTakesOverOnlyARefusal)
 {
-    struct Answer : IConstraint
-    {
-        ResolverResultEnum answer;
-        explicit Answer(ResolverResultEnum a) : answer(a) {}
-        ResolverResultEnum Resolve(TLQ550_DataStorage*, ResolverResultEnum) override { return answer; }
-    };
     struct Case
     {
         ResolverResultEnum additional;
@@ -166,6 +168,28 @@
         // row.
         ASSERT_EQ(SetGated({{"NumberOfCopies", L"1"}}), RESOLVERRESULT_NOCONFLICTS);
     }
+}
+
+// Each registration is an entry of its own, even for the same constraint. One removal leaves the
+// other entry refusing; the copies get through after the second.
+TEST_F(HandlerStoreTest, AnAdditionalConstraintAddedTwiceRefusesUntilItIsRemovedTwice)
+{
+    Answer refusal(RESOLVERRESULT_NO_SOLUTION);
+    const size_t entries = Handler().GetAdditionalConstraints().size();
+    Handler().SetAdditionalConstraint(&refusal);
+    Handler().SetAdditionalConstraint(&refusal);
+    EXPECT_EQ(Handler().GetAdditionalConstraints().size(), entries + 2);
+
+    Handler().RemoveAdditionalConstraint(&refusal);
+    EXPECT_EQ(Handler().GetAdditionalConstraints().size(), entries + 1);
+    EXPECT_EQ(SetGated({{"NumberOfCopies", L"2"}}), RESOLVERRESULT_NO_SOLUTION);
+    EXPECT_EQ(Get("NumberOfCopies"), L"1");
+
+    Handler().RemoveAdditionalConstraint(&refusal);
+    EXPECT_EQ(Handler().GetAdditionalConstraints().size(), entries);
+    EXPECT_EQ(SetGated({{"NumberOfCopies", L"2"}}), RESOLVERRESULT_NOCONFLICTS);
+    EXPECT_EQ(Get("NumberOfCopies"), L"2");
+    EXPECT_TRUE(store->m_transaction.IsCompleted());
 }
 
 TEST_F(HandlerStoreTest, AnUnknownConfigurationFallsBackToTheDefaultAndAMissingOneAnswersNotInitialised)
